When a step at the end of a session throws, for example the record update, the post-session automation or the memory hook, everything after it in `RuntimeManager::finish` is skipped. The terminal event may never go out, and the session stays in the table of running sessions although its process is dead.

One step's failure should be logged with the step's name and the session id. The later steps should still run, except those that depend on what the failed step did, and the session should still leave the table. When nothing fails, the records, events and their order stay as they are.

`finish` is one straight sequence: update the record, note the files the agent made, check the workspace's repository, emit the terminal event, run the post-session automation, run the memory step, and then release the workspace and take the session out of the table. Nothing in that sequence catches an exception. If any `co_await` in it throws, the coroutine ends there and the rest of the sequence does not happen.

The interfaces involved make this a realistic path. `PostSessionRunner::run` answers a plain `PostSessionSummary`, and `MemoryHooks::on_session_end` answers a plain vector of events, so neither has a result type in which to report an error. An exception is the only way either of them can say that it failed outright. They also do the kind of work that fails, such as running tests and reading a log back from disk.

The worst consequence is at the bottom. `release_workspace` and the removal of the session are the last things `finish` does, so a throw anywhere above leaves the entry live with its handle, mode and claim. The table is documented as holding a session only until its end steps have run, and `shutdown_all` waits up to five seconds for every session to have ended. One stale entry therefore probably costs every later shutdown that full wait.

Take a completed session with `auto_test` on whose runner throws `std::runtime_error("no space")`. Under the present lines the record is written and the terminal event goes out, and then the exception leaves `finish`. The memory step is skipped, the workspace is not released, and the session still counts as running. Under the new lines the log gets "runtime: the post-session step of a session's end failed: no space" followed by the session id, the memory step runs, and the session leaves the table.

The second example is an exception out of the first `update_record`. Today `outcome.terminal` is never emitted, so whoever follows the session never learns that it completed. With the change, the record step is logged as failed, and the notes, the repository check and the terminal event follow as usual. `final_state` is a local value, so the later decisions do not depend on the record having been written.

One `try` around the whole middle part, with the cleanup after it, would fix the stale entry. It would not fix the second example, because a failed record update would still swallow the terminal event. A scope guard that removes the session has the same limit. The steps are mostly independent of each other, so the boundary belongs around each of them.

I therefore want a small helper, `end_step`, which awaits one step, logs what it throws, and answers whether the step ran to its end. It takes the callable instead of a ready `awaitable`, so that creating the step's coroutine also happens inside the `try`. A `co_await` is not allowed in a catch handler, but the handlers only log, so that restriction does no harm. A second handler covers exceptions that do not derive from `std::exception`.

The steps become lambdas inside `finish` that capture by reference. A coroutine lambda reads its captures through the lambda object, so that object has to outlive the await. Each one is a named local of `finish` and is awaited before `finish` moves on, which satisfies this. New private member functions would be the other option, but they need declarations in the manager's header, and these steps share nearly all of the locals that `finish` has already copied from the record.

Not every step may run regardless of the others, and the repository check is the first exception. Its comment says that no git run of ours acts on a repository the agent pointed elsewhere. Today a throw from `check_workspace` also stops the automation, simply because it stops everything. If I isolate the check without further thought, tests and commits would run on a workspace whose check never finished. So `checked` starts as true, takes the helper's answer when the session is watched, and is required for the post-session step.

The memory step needs the same care, because `on_session_end` is also handed the workspace. When the check did not finish, I fall back to `record_last_action`, which takes only the session id and the events file. That keeps something useful for the session without touching the workspace. A check that finishes and reports a changed repository is not a failed step: it still produces its warning and its `Stderr` event, and what follows is decided as it is now.

The second dependency is the terminal event itself. The memory step waits on the `log_settled` token, which the log writer cancels once the terminal event is on disk or the writer has ended. If emitting that event threw, the writer may never see it, and the wait could last for ever, which would bring the stale entry back in another form. `told` records whether the emit succeeded, and the memory step runs only when it did. The automation does not wait on that token, so it does not need `told`.

When nothing throws, the behaviour has to be identical. The steps are awaited one after another in the present order, and the conditions for the automation and the memory step keep their present parts, with `checked` and `told` both true. The agent-file warning and its `Stderr` text are wrapped differently to fit the deeper indentation, but the strings are the same character for character. The one difference a caller of `finish` can notice is that an exception from one of these steps is now logged and no longer reaches it.

Tests can pin this down with fakes, since `RuntimeServices` accepts both interfaces. A post-session runner that throws should leave `live_handle(id)` null after the end, with the memory hook called once. A memory hook that throws from `on_session_end`, and one that throws from `record_last_action` after a stop, should also leave the session gone. A case with two sessions, where only the first one's runner throws, would show that the second ends normally.

The dependent cases are harder to provoke from outside, because they need `check_workspace` or `emit` to throw. If the test setup has no way to force that, I would review those two conditions by reading them. The existing tests of normal ends should pass untouched, and they are the main guard on event order and texts.

@@ -1,6 +1,9 @@
 // What the pipelines need of the manager: the events of a session's output, the wait of a piped child, and
 // the one finish of every session, piped or in a pane.
 #include <malloc.h>
+
+#include <exception>
+#include <string_view>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -19,6 +22,26 @@
 namespace asio = boost::asio;
 using model::SessionEvent;
 using model::SessionState;
+
+namespace {
+
+// Runs one step of a session's end. What the step throws is logged and goes no further, so that the steps
+// after it still run and the session still leaves the table. True when the step ran to its end.
+template <class Step>
+asio::awaitable<bool> end_step(std::string_view name, const std::string& session_id, const Step& step) {
+    try {
+        co_await step();
+        co_return true;
+    } catch (const std::exception& e) {
+        spdlog::error("runtime: the {} step of a session's end failed: {}{}", name, e.what(),
+                      core::kv("session_id", session_id));
+    } catch (...) {
+        spdlog::error("runtime: the {} step of a session's end failed{}", name, core::kv("session_id", session_id));
+    }
+    co_return false;
+}
+
+}  // namespace
 
 // ---- Partial events ----
 
@@ -68,22 +91,29 @@
         s.ended_at = core::now_rfc3339();
         s.exit_code = exit_code;
     };
-    co_await update_record(base_dir_, *h.session, ended);
+    // Each step fails by itself: those after it still run, but for the ones that rest on what it did.
+    const auto write_record = [&]() -> asio::awaitable<void> {
+        co_await update_record(base_dir_, *h.session, ended);
+    };
+    co_await end_step("record", id, write_record);
     // A file that runs code later, made by the agent where the sandbox could not refuse it: it is the agent's.
-    const auto agent_files = sandbox::agent_made(live_.unguarded(id));
-    for (const auto& made : agent_files) {
-        spdlog::warn("sandbox: the agent made {} in the workspace; it is the agent's, and nothing of ours loads it{}",
-                     made.string(), core::kv("session_id", id));
-        SessionEvent note(model::Stderr{id,
-                                        fmt::format("velmora: the sandboxed agent made {}; it is the agent's, review it "
-                                                    "before a program outside the sandbox loads it",
-                                                    made.string()),
-                                        model::now_rfc3339()});
-        co_await h.emit(std::move(note));
-    }
+    const auto note_agent_files = [&]() -> asio::awaitable<void> {
+        const auto agent_files = sandbox::agent_made(live_.unguarded(id));
+        for (const auto& made : agent_files) {
+            spdlog::warn("sandbox: the agent made {} in the workspace; it is the agent's, and nothing of ours "
+                         "loads it{}",
+                         made.string(), core::kv("session_id", id));
+            const auto text = fmt::format("velmora: the sandboxed agent made {}; it is the agent's, review it before "
+                                          "a program outside the sandbox loads it",
+                                          made.string());
+            SessionEvent note(model::Stderr{id, text, model::now_rfc3339()});
+            co_await h.emit(std::move(note));
+        }
+    };
+    co_await end_step("agent files", id, note_agent_files);
     // Whether the agent pointed the workspace's repository elsewhere: then no git run of ours acts on it.
     const bool watched = sandbox_profile && automation::post_session::profile_confines(*sandbox_profile);
-    if (watched) {
+    const auto check_repository = [&]() -> asio::awaitable<void> {
         std::filesystem::path ws(workspace);
         if (auto unchanged = co_await core::git::check_workspace(std::move(ws)); !unchanged) {
             const std::string why = unchanged.error().full();
@@ -91,33 +121,44 @@
             SessionEvent ev(model::Stderr{id, "velmora: " + why, model::now_rfc3339()});
             co_await h.emit(std::move(ev));
         }
-    }
-    co_await h.emit(std::move(outcome.terminal));
+    };
+    // A step that is handed the workspace runs only when the check ran to its end, or none was due.
+    bool checked = true;
+    if (watched) checked = co_await end_step("repository check", id, check_repository);
+    const auto tell_end = [&]() -> asio::awaitable<void> { co_await h.emit(std::move(outcome.terminal)); };
+    const bool told = co_await end_step("terminal event", id, tell_end);
 
-    if (steps.post_session && final_state == SessionState::Completed && opts &&
-        (opts->auto_test || opts->auto_commit || opts->auto_pr) && services_.post_session) {
+    const auto automate = [&]() -> asio::awaitable<void> {
         auto summary = co_await services_.post_session->run(id, kind, workspace, prompt, *opts, h.log_tx, h.events_tx,
                                                             h.app, sandbox_profile);
         const std::function<void(model::Session&)> summarized = [&summary](model::Session& s) {
             s.post_session = std::move(summary);
         };
         co_await update_record(base_dir_, *h.session, summarized);
+    };
+    if (checked && steps.post_session && final_state == SessionState::Completed && opts &&
+        (opts->auto_test || opts->auto_commit || opts->auto_pr) && services_.post_session) {
+        co_await end_step("post-session", id, automate);
     }
 
-    if (auto mem = services_.memory; mem && steps.memory) {
+    const auto mem = services_.memory;
+    const auto remember = [&]() -> asio::awaitable<void> {
         // The log is read back once the writer says the terminal event is on disk.
         if (auto settled = live_.log_settled(id)) co_await settled->cancelled();
         // A path that cannot be the log's names no file: no events.
         auto logged = automation::session_log::events_path(base_dir_, id);
         std::filesystem::path file = logged ? std::move(*logged) : std::filesystem::path{};
-        if (final_state == SessionState::Completed) {
+        if (final_state == SessionState::Completed && checked) {
             auto produced = co_await mem->on_session_end(id, workspace, prompt, std::move(file));
             for (auto& ev : produced) co_await h.emit(std::move(ev));
         } else {
             co_await mem->record_last_action(id, std::move(file));
         }
-    }
+    };
+    // A terminal event that never went out may never settle the log: the step could wait for it for ever.
+    if (mem && steps.memory && told) co_await end_step("memory", id, remember);
 
+    // Reached whichever of the steps failed.
     core::git::release_workspace(id);
     // Its handle, group, mode and claim go together: a later session under the same id starts clean.
     // The last of a burst gives back to the system what the burst's sessions freed: the allocator keeps
